In the learning store, the layout of a review card is spelled out separately in the column list, the row reader, the row-width check and the INSERT, and these agree only by position. Swapping two count columns in one of them would mix up a player's numbers without any error. The history row has the same weakness: its lesson value is patched in by index.

Apart from the table definitions, state a card's columns once for reading and writing, and name each column of the rows a set writes next to its value. Stored data, SQL text and results must stay as they are.

The layout of a review card is currently repeated in several places. `kDeckColumns` is a string with seven names, `ReadDeckRow` picks `row[0]` to `row[6]` by hand, and `ReadDeckRows` compares the row size with a literal 7. The INSERT in `RecordSet` then spells the seven names again, followed by seven numbered placeholders and seven values. Nothing connects these places except that somebody keeps them in the same order.

The failure I want to rule out is a silent one. `times_right` and `times_wrong` are both integers and are read by the same kind of call. Suppose someone moves `times_wrong` ahead of `times_right` in the string and forgets the reader. The row still has seven fields, so the size check passes. A card with 4 right and 1 wrong then comes back as 1 right and 4 wrong, and the next answer to that word writes the swapped numbers to the table.

The history row is fragile in a similar way. Its six values are listed apart from the six column names, `lesson` starts as `std::monostate{}`, and a later line overwrites `history.params[3]` when the set is a lesson. That index is only right as long as `lesson` is the fourth column. If a column were inserted before it, the lesson number would land in the wrong field.

The fields of `DeckWord` make a simple solution possible, because all seven are `int`. The only difference between the columns is that `due` and `last_seen` are day numbers in the code and ISO dates in the table. A column can therefore be described by its name, a pointer to the `DeckWord` member and a flag for a day. I turn `kDeckColumns` from a string into an array of such descriptions.

Everything that depends on the layout can then be derived from the array. `DeckSelect` joins the names into the SELECT, `ReadDeckRow` walks the array and fills each member, and the width check uses `std::size(kDeckColumns)`. `InsertDeckRow` walks the same array to produce the names and values of the INSERT. The order of the array no longer matters to correctness, since every user follows the same one.

I considered an enum of column positions, which would replace `row[4]` with a named index. That makes the reader easier to read, but the enum, the string and the INSERT would still be three lists to keep in step. A pair of read and write functions for each column would also work, yet it is more machinery than seven `int` fields need. The member pointer with one flag is the smallest description that serves both directions.

For the rows a set writes, I introduce `Cell`, a column name beside its value, and `InsertRow`, which builds an `SqlStep` from a list of cells. It numbers the placeholders from the size of `params` as it appends, so the number of names always equals the number of values. The card, the `learned_words` row and the `play_history` row all go through it. The lesson becomes an ordinary cell whose value is chosen beforehand, so the patch by index disappears.

The SQL text should come out identical, and not only for neatness. `TableStore` prepares each statement once per text and also keeps the last answer of each query for when the file refuses a read. Both are harmless if the text changes between versions, but there is no reason to change it. With the array in today's order, the SELECT starts with "SELECT list, record, box, due, times_right, times_wrong, last_seen FROM review_words", exactly as it does now.

Take a stored row for list 2, record 5, box 3, due "2024-03-09", 4 right, 1 wrong, last seen "2024-03-05". The present reader gives `due` 19791 and `lastSeen` 19787, with the counts 4 and 1. The new loop gives the same, because the two day columns go through `ParseIsoDate` and the other five through `SqlInt`. Writing that card back binds the same seven values in the same order, with `IsoDate` applied to the two days.

Bad dates need care, since the present code sets the field to 0 when `ParseIsoDate` returns false, which makes the card long overdue. The loop keeps that rule for every day column. It assigns 0 explicitly after a failed parse instead of relying on the member being untouched. A row of the wrong width is still skipped before the reader indexes into it.

There is one subtle difference in where the key comes from. The present INSERT binds `list` and `record` from the set and the answer, not from `r.word`. `InsertDeckRow` takes all seven values from a `DeckWord`, and `AnswerWord` probably fills these two fields already. I don't want the primary key to depend on that assumption, so `RecordSet` assigns both fields from `outcome.list` and `a.record` before building the row. The remembered card in `seen` then carries the same key, which does no harm.

For the history row, consider a random set whose `lesson` is left at its default of -1. At present the fourth parameter stays `std::monostate{}`, so the column is NULL. In the new code the kind is not `SetKind::Lesson`, so the value is an empty `SqlValue`, whose first alternative is the same `std::monostate`. A lesson set with lesson 7 binds the integer 7 in both versions. `passed` stays 1 or 0, and `seconds` stays a `double`.

`Find`, `Due` and `Deck` only swap their SELECT prefix for `DeckSelect()`. Their conditions, ordering and limit keep their text, and the limit is still numbered from the size of `params` after the list filter. The review play, the progress figures and the headless state keep calling the same members with the same signatures. The CREATE TABLE statements stay written out by hand: an edited column does not reach a table that already exists, so generating them would suggest a freedom that isn't there.

A test should pin the round trip of a whole card. It would answer a new word wrong through `RecordSet`, read it with `Find`, and check all seven fields, with distinct values for the two counts once another answer has been given. Reading the same card through `Due` and `Deck` should yield equal fields. For the history, a query through `Tables()` can check that `lesson` is NULL for a random set and holds the index for a lesson set. The existing deck tests should pass without any change, because no result is meant to differ.

@@ -1,9 +1,10 @@
 /*
  * Keeps the deck, the learned words and the play history in SQL tables, and turns a finished set
  * into changes to them. RecordSet reads each word's card, lets AnswerWord decide where it goes,
- * and collects the resulting statements for a single write at the end. The readers share one
- * column list, one row reader and one list filter, so these must change together. Days are numbers
- * in the code and ISO dates in the tables, where comparing the text also compares the days.
+ * and collects the resulting statements for a single write at the end. A review card's columns
+ * stand once, in kDeckColumns: the SELECTs, the row reader and the card's INSERT all follow it.
+ * Days are numbers in the code and ISO dates in the tables, where comparing the text also compares
+ * the days.
  */
 #include "learn/LearnStore.h"
 
@@ -38,28 +39,84 @@
     return schema;
 }
 
-// ReadDeckRow picks its fields by position in this list, and ReadDeckRows expects exactly seven of
-// them.
-constexpr const char* kDeckColumns = "list, record, box, due, times_right, times_wrong, last_seen";
+// One column of review_words: its name and the DeckWord field it holds.
+struct DeckColumn {
+    const char* name;
+    int DeckWord::*field;
+    bool isDay;  // a day number in the code, an ISO date in the table
+};
+
+// The layout of a review card. Whatever reads or writes a whole card walks this array, so its
+// order is free; the names have to agree with Schema().
+constexpr DeckColumn kDeckColumns[] = {
+    {"list", &DeckWord::list, false},
+    {"record", &DeckWord::record, false},
+    {"box", &DeckWord::box, false},
+    {"due", &DeckWord::due, true},
+    {"times_right", &DeckWord::timesRight, false},
+    {"times_wrong", &DeckWord::timesWrong, false},
+    {"last_seen", &DeckWord::lastSeen, true},
+};
+
+// One column of a row to be written, beside its value.
+struct Cell {
+    const char* name;
+    SqlValue value;
+};
+
+SqlValue IntValue(int n) { return static_cast<long long>(n); }
+
+// "list, record, box": the names of deck columns or of cells, in their order.
+template <typename Columns>
+std::string NameList(const Columns& columns) {
+    std::string names;
+    for (const auto& c : columns) names += (names.empty() ? "" : ", ") + std::string(c.name);
+    return names;
+}
+
+// The start of every query for whole cards, with the columns as ReadDeckRow expects them.
+std::string DeckSelect() { return "SELECT " + NameList(kDeckColumns) + " FROM review_words"; }
 
 // A deck row as read back; a date that does not parse reads as day 0 (long due).
 DeckWord ReadDeckRow(const SqlRow& row) {
     DeckWord w;
-    w.list = static_cast<int>(SqlInt(row[0]));
-    w.record = static_cast<int>(SqlInt(row[1]));
-    w.box = static_cast<int>(SqlInt(row[2]));
-    if (!ParseIsoDate(SqlText(row[3]), w.due)) w.due = 0;
-    w.timesRight = static_cast<int>(SqlInt(row[4]));
-    w.timesWrong = static_cast<int>(SqlInt(row[5]));
-    if (!ParseIsoDate(SqlText(row[6]), w.lastSeen)) w.lastSeen = 0;
+    for (size_t i = 0; i < std::size(kDeckColumns); ++i) {
+        const DeckColumn& c = kDeckColumns[i];
+        int& field = w.*c.field;
+        if (!c.isDay)
+            field = static_cast<int>(SqlInt(row[i]));
+        else if (!ParseIsoDate(SqlText(row[i]), field))
+            field = 0;
+    }
     return w;
 }
 
 std::vector<DeckWord> ReadDeckRows(const std::vector<SqlRow>& rows) {
     std::vector<DeckWord> out;
     for (const SqlRow& r : rows)
-        if (r.size() == 7) out.push_back(ReadDeckRow(r));
+        if (r.size() == std::size(kDeckColumns)) out.push_back(ReadDeckRow(r));
     return out;
+}
+
+// One row for a table; `into` is the statement up to the table's name. The placeholders are
+// numbered from the cells, so there are always as many values as columns.
+SqlStep InsertRow(const std::string& into, const std::vector<Cell>& cells) {
+    SqlStep step;
+    std::string marks;
+    for (const Cell& c : cells) {
+        step.params.push_back(c.value);
+        marks += (marks.empty() ? "?" : ", ?") + std::to_string(step.params.size());
+    }
+    step.sql = into + "(" + NameList(cells) + ") VALUES (" + marks + ")";
+    return step;
+}
+
+// Writes the whole card over the row with its primary key, if there is one.
+SqlStep InsertDeckRow(const DeckWord& w) {
+    std::vector<Cell> cells;
+    for (const DeckColumn& c : kDeckColumns)
+        cells.push_back({c.name, c.isDay ? SqlValue(IsoDate(w.*c.field)) : IntValue(w.*c.field)});
+    return InsertRow("INSERT OR REPLACE INTO review_words", cells);
 }
 
 // "list = ?" for one list, nothing for all; the bound values follow.
@@ -94,7 +151,7 @@
 
 std::optional<DeckWord> LearnStore::Find(int list, int record) {
     auto rows = store->Query(
-        std::string("SELECT ") + kDeckColumns + " FROM review_words WHERE list = ?1 AND record = ?2",
+        DeckSelect() + " WHERE list = ?1 AND record = ?2",
         {static_cast<long long>(list), static_cast<long long>(record)});
     auto words = ReadDeckRows(rows);
     // (list, record) is the primary key, so there is at most one row to return.
@@ -121,13 +178,12 @@
             // is.
             break;
         case DeckPlace::InDeck:
+            // The row's key is always that of the word answered.
+            r.word.list = outcome.list;
+            r.word.record = a.record;
             // The whole row is replaced by its primary key, so a second answer to the same word
             // simply overwrites the first one's row.
-            steps.push_back({"INSERT OR REPLACE INTO review_words(list, record, box, due, times_right, times_wrong,"
-                             " last_seen) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
-                             {list, record, static_cast<long long>(r.word.box), IsoDate(r.word.due),
-                              static_cast<long long>(r.word.timesRight), static_cast<long long>(r.word.timesWrong),
-                              IsoDate(r.word.lastSeen)}});
+            steps.push_back(InsertDeckRow(r.word));
             // Missed again: a learned word is back in review until it is learned anew.
             steps.push_back({"DELETE FROM learned_words WHERE list = ?1 AND record = ?2", {list, record}});
             break;
@@ -135,21 +191,23 @@
             // The word moves from one table to the other; both steps are needed, or it would be in
             // review and learned at once.
             steps.push_back({"DELETE FROM review_words WHERE list = ?1 AND record = ?2", {list, record}});
-            steps.push_back({"INSERT OR REPLACE INTO learned_words(list, record, learned_on) VALUES (?1, ?2, ?3)",
-                             {list, record, IsoDate(today)}});
+            steps.push_back(InsertRow("INSERT OR REPLACE INTO learned_words",
+                                      {{"list", list}, {"record", record}, {"learned_on", IsoDate(today)}}));
             break;
         }
         // A learned word is remembered as having no card, so a miss later in the same set starts
         // it again in box 1.
         seen[a.record] = r.place == DeckPlace::InDeck ? std::optional<DeckWord>(r.word) : std::nullopt;
     }
-    SqlStep history{"INSERT INTO play_history(played_on, list, kind, lesson, passed, seconds)"
-                    " VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
-                    {IsoDate(today), static_cast<long long>(outcome.list), std::string(SetKindName(outcome.kind)),
-                     std::monostate{}, static_cast<long long>(outcome.passed ? 1 : 0),
-                     static_cast<double>(outcome.seconds)}};
     // Only a lesson set has a lesson; the others leave it NULL.
-    if (outcome.kind == SetKind::Lesson) history.params[3] = static_cast<long long>(outcome.lesson);
+    const SqlValue lesson = outcome.kind == SetKind::Lesson ? IntValue(outcome.lesson) : SqlValue{};
+    SqlStep history = InsertRow("INSERT INTO play_history",
+                                {{"played_on", IsoDate(today)},
+                                 {"list", IntValue(outcome.list)},
+                                 {"kind", std::string(SetKindName(outcome.kind))},
+                                 {"lesson", lesson},
+                                 {"passed", IntValue(outcome.passed ? 1 : 0)},
+                                 {"seconds", static_cast<double>(outcome.seconds)}});
     steps.push_back(std::move(history));
     // The deck changes and the history row go to the store together, and the caller gets its
     // verdict on the whole set.
@@ -162,9 +220,8 @@
     // every list.
     std::string filter = ListFilter(list, params);
     params.emplace_back(static_cast<long long>(limit));
-    return ReadDeckRows(store->Query(std::string("SELECT ") + kDeckColumns + " FROM review_words WHERE due <= ?1" +
-                                         filter + " ORDER BY due, list, record LIMIT ?" +
-                                         std::to_string(params.size()),
+    return ReadDeckRows(store->Query(DeckSelect() + " WHERE due <= ?1" + filter +
+                                         " ORDER BY due, list, record LIMIT ?" + std::to_string(params.size()),
                                      params));
 }
 
@@ -184,8 +241,8 @@
 
 std::vector<DeckWord> LearnStore::Deck(int list) {
     std::vector<SqlValue> params;
-    return ReadDeckRows(store->Query(std::string("SELECT ") + kDeckColumns + " FROM review_words" +
-                                         ListFilter(list, params, " WHERE ") + " ORDER BY due, list, record",
+    return ReadDeckRows(store->Query(DeckSelect() + ListFilter(list, params, " WHERE ") +
+                                         " ORDER BY due, list, record",
                                      params));
 }
 
